The writer brings in the journals of killed runs only until its first successful import. If another copy of the program on the same PC is killed after that, its answers stay in its journal until some program starts again. On a PC that stays on all day, the teacher may miss them for hours.

A running writer should keep looking for such journals about once a minute. It should store what it finds and, with a lab's folder, copy it there without waiting for a new entry. A later look that fails must not hold up the run's own entries or copies, and the writer must leave its own run's journal alone.

The import hangs on `importati`. The condition `db.apri() && !importati` lets `importa` run until it returns true once, and after that the flag stays true for the life of the thread. A journal whose run dies later is therefore not picked up here. The wait loop confirms this: with nothing in memory and `importati` true, `scadenza` starts as `Forever`, and only a pending copy can shorten it.

Several copies of the program on one PC are clearly foreseen, because journals carry a lock file that tells a running program's journal from one that a killed run left. I therefore want a second deadline, `prossimiGiornali`, which starts as `Forever` and is set to 60000 ms after each look. The wait starts from that deadline instead of `Forever`, so an idle writer wakes for it. While entries wait in memory, or before the first import succeeds, `prossimoDatabase` still takes over. Its retries come every 250 ms, so an expired journal deadline is noticed soon enough on one of those passes.

The obvious shortcut is to set `importati` back to false once a minute, but I reject it. That flag also gates the copy to the lab's folder, so a database that refuses one late journal would stop the copies of the run's own entries. It would also make the thread read the journals again every 250 ms. Instead, a later look can only leave `importati` true. If it fails, the journals that were not taken stay on disk until the next look. Before the first success nothing changes: a failure keeps the flag false and the quick retry applies.

The deadline has to be renewed even when `db.apri()` returns false. Otherwise an idle writer with an unopenable database would find `prossimiGiornali` expired, leave the wait at once, do nothing and come straight back, which is a busy loop. For this reason the renewal sits outside the check on `aperto`, and a closed database costs one attempt per minute in that state.

Storing the late entries is not enough with a lab's folder, because a copy runs only for new entries, for one still due, or when a retry time has passed. `importa` therefore also reports how many entries the database took, and `nuove` becomes true when that number is above zero. I prefer this to setting `copiaDovuta`, which makes the wait expire immediately and could spin if the database closed halfway through the import. The count is raised after each accepted journal, so a look that stores one journal and fails on the next still leads to a copy of the first, provided the database is still open.

Suppose another copy is killed ten minutes after this writer started, leaving a journal with 12 entries. Today `importati` is true, `importa` is not called, `nuove` is false, and the 12 entries stay in the file. With the change, the next look sets `importate` to 12, `nuove` is true, and the same pass tries the copy. If the look finds no journal, `importate` stays 0, `nuove` depends on `inMemoria` alone as before, and no extra copy is tried.

Looking repeatedly raises one new risk, namely this run's own journal. It is normally protected by its lock, but a journal is given up after a failed write, and its lock may then be free. Importing it would store entries that the writer already handles and would remove the file in the middle of the run. `importa` therefore receives `corsa_` and skips a journal with the same id. This applies to the first look too, where it should make no difference, since run ids are random.

`RegistroClasse` uses only `consegna`, `ferma` and `tuttoRegistrato`, and their signatures stay the same. A test should leave a dead journal after `attendi` has returned true, then check that its entries reach the database and the lab's folder with no call to `consegna`. Such a test has to wait more than a minute, because the interval is a constant local to the source file. A quicker test can check that an unlocked journal with the writer's own id is still there after the first pass.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Brings in the journals of runs that were killed; false when the database
-// took them not, to be tried again.
-bool importa(DatabaseRegistro& db, const QString& cartella) {
+// How long before the folder is looked at again for the journals of runs
+// killed while this one goes on.
+constexpr int attesaGiornali = 60 * 1000;
+
+// Brings in the journals of runs that were killed, but never the one of the
+// run `propria`; false when the database took them not, to be tried again.
+// `importate` grows by the entries taken, also when a later journal fails.
+bool importa(DatabaseRegistro& db, const QString& cartella, const QByteArray& propria,
+             qsizetype& importate) {
     // Each leftover journal is read whole. Files that cannot be opened, or are too big, stay where
     // they are and are skipped.
     for (FileVoci::GiornaleMorto& morto : FileVoci::giornaliMorti(cartella)) {
@@ -31,15 +37,18 @@
                 QFile::remove(morto.percorso);
             continue;
         }
+        // The running program's own journal is no leftover, even when its lock is free.
+        if (l.corsa == propria)
+            continue;
         QList<DatabaseRegistro::Riga> righe;
         righe.reserve(l.record.size());
         for (const FileVoci::Record& r : l.record)
             righe.append({l.corsa, r.n, r.cifrato.toByteArray()});
-        // A journal's run and all its records go in as one call. On failure the loop stops, the
-        // journals not yet taken stay, and the caller keeps importati false so that it tries
-        // again.
+        // A journal's run and all its records go in as one call. On failure the loop stops and the
+        // journals not yet taken stay for the caller's next try.
         if (!db.aggiungiCorsa(l.corsa, l.sigillo, righe))
             return false;
+        importate += righe.size();
         // The journal is removed only after the database has taken its records.
         QFile::remove(morto.percorso);
     }
@@ -117,6 +126,9 @@
     // even with no new entry.
     bool copiaDovuta = condivisa; // what earlier runs left, at once
     QDeadlineTimer prossimaCopia(QDeadlineTimer::Forever);
+    // Set by every look for journals; until the first import is done, prossimoDatabase sets the
+    // pace instead.
+    QDeadlineTimer prossimiGiornali(QDeadlineTimer::Forever);
     // A zero deadline has already expired, so the first pass opens the database at once.
     QDeadlineTimer prossimoDatabase(0);
     for (;;) {
@@ -125,11 +137,11 @@
         {
             QMutexLocker lock(&mutex_);
             // The thread sleeps until an entry or a stop arrives. It wakes early to retry the
-            // database while entries wait or journals are not yet in, and to retry a copy when
-            // nothing waits. When the deadline expires it leaves with an empty queue, so the pass
-            // below still runs.
+            // database while entries wait or journals are not yet in, to retry a copy when nothing
+            // waits, and to look again for the journals of killed runs. When the deadline expires
+            // it leaves with an empty queue, so the pass below still runs.
             while (coda_.isEmpty() && !fermo_) {
-                QDeadlineTimer scadenza(QDeadlineTimer::Forever);
+                QDeadlineTimer scadenza = prossimiGiornali;
                 if (!inMemoria.isEmpty() || !importati)
                     scadenza = prossimoDatabase;
                 if (condivisa && importati && inMemoria.isEmpty())
@@ -142,9 +154,18 @@
             prese = consegnate_;
             fermo = fermo_;
         }
-        const bool nuove = !inMemoria.isEmpty();
-        if (db.apri() && !importati)
-            importati = importa(db, cartelle_.locale);
+        const bool aperto = db.apri();
+        qsizetype importate = 0;
+        if (!importati || prossimiGiornali.hasExpired()) {
+            // A later look that fails leaves importati true, so that this run's entries are still
+            // copied; the journals wait for the next look.
+            if (aperto && importa(db, cartelle_.locale, corsa_, importate))
+                importati = true;
+            // Also with the database closed, or the wait above would expire at once every time.
+            prossimiGiornali = QDeadlineTimer(attesaGiornali);
+        }
+        // Entries from a journal are to be copied just like those handed in.
+        const bool nuove = !inMemoria.isEmpty() || importate > 0;
         // Entries go in in order, one call each. The first failure stops the loop, and it and
         // those after it stay in memory.
         while (!inMemoria.isEmpty() &&
